The grid picking tests look at the block from one direction, azimuth 0, so an error in picking that appears once the plan view is turned would pass unnoticed. Please cover the plan view at quarter turns as well: inner nodes must answer at and around their own pixels, and the rule about cells reaching past the right edge must hold after half a turn. The cursor test also stops at the suppressed pick. It should show that the next pick answers again, and that a pick beside the grid clears the recorded node. Existing checks stay.

The fixture writes 0.0f into view_state.azimuth inside SetUp and then carries straight on with the tilt, setup_view and the scale. Every test therefore starts with column numbers growing to the right and row numbers growing upwards. The hit test searches the cells from the front back, and the drawing order that defines the front depends on the azimuth. A mistake in that order, or in how a cell's corners map to screen sides, could stay hidden at azimuth 0.

The set-up sequence is needed once per azimuth, and its order matters: setup_view comes first, scale and centre follow, and the projection is last. Repeating those statements in a test invites somebody to get the order wrong. I therefore split SetUp so that it builds the view and the block and then calls look_down(0.0f). The helper look_down takes the azimuth and runs the remaining statements in their present order. The explanation of the order moves with them, so existing tests start from the same state as today.

I considered fit_at from the shared support header, which also takes an azimuth. It fits the zoom to the workpiece, though, so the 20 px per mm that all the pixel numbers rest on would be lost. Keeping the scale fixed means the numbers in the tests can still be worked out by hand.

For the quarter turns I do not want to write down a rotation formula, because that would copy the projection into the test and tie it to a sign convention. The node table already holds the projected pixel of each displayed node, and display step 0 makes every node a displayed one. The test reads a node's pixel from node_x_table and node_y_table, asks hit for that place and expects the same node back. This checks picking against the projection it works on, at 0, 90, 180 and 270 degrees.

Around each node I also probe four points 6 px away in both directions. Cells are 20 px wide, so the neighbouring corner is about 14 px away along at least one axis, and the node remains the nearest corner with a clear margin against truncation. The sweep covers nodes 1 to 9 on both axes. These are inner nodes with a cell on every side, so each probe lies over the grid. I leave the outermost nodes out, because probes beside them can fall off the grid and whether a point exactly on the outer border counts is a separate question.

The sweep alone would still pass if the azimuth had no effect at all, since it takes its pixels from the table. A second test therefore pins half a turn with fixed numbers. Half a turn about (5, 5) puts node (i, j) where (10 - i, 10 - j) was. Client point (500, 335) answers (3, 4) at azimuth 0 and must answer (7, 6) at 180. Likewise (511, 344) changes from (4, 4) to (6, 6). Half a turn gives the same result in either direction of rotation, so these values do not depend on the sign convention.

The right-edge rule deserves the same treatment. At present the test only has cell column 9 crossing px 940. With azimuth 180 and the centre at x = 20.1, node 0 projects to 540.5 + 20 x 20.1 = 942.5, and node 1 to 922.5. Cell column 0 then spans px 922 to 942 and cannot be picked, so (930, 295) gives (-1, 0). Point (915, 295) lies in the next column, between px 902 and 922, and its nearest node is (1, 4). That mirrors the existing pair of checks with the low column numbers on the right.

The sweep makes one existing detail unsuitable. The hit helper starts its outputs at 7 and 7, and its comment says this is no node that is expected here. Node (7, 7) is now one of the expected nodes, so outputs left unwritten would pass for it. I start both at -7 instead, which is neither a node index nor the no-node answer, and the comment says so.

In the cursor test, the pick at client (600, 300) is suppressed, and the test then confirms that suppress_next_pick is 0. That shows the flag is cleared, but not that picking works afterwards. A further pick at the same place should answer (8, 6): column 8 is at px 600, and row 6 at px 295 is nearer than row 5 at px 315. The recorded node and cursor should follow. I also check picked_node[1] on the first pick, because only the column is compared there now.

The last step moves the cursor to client (300, 300), left of column 0. Because the previous pick recorded node (8, 6), a stale record would be noticed here: picked_node[0] has to be -1. Unlike the suppressed pick, this one does read the cursor, so view_state.cursor becomes (300, 300). Together the two cases separate "no node because suppressed" from "no node because nothing is there".

I do not add expectations about picked_point when no node is found, since the header does not say what it holds in that case. Turned views with a tilt are also left alone, because overlapping bounding boxes would make the expected nodes much harder to derive by hand. The new checks rest on the documented contract and on arithmetic that a reader can repeat from the comments.

@@ -10,18 +10,22 @@
 
 using view_test::ViewTest;
 
-// Plan view of a 10 x 10 mm block at pitch 1, 20 px per mm, centred on (5, 5): node (i, j)
-// sits at px (440 + 20 i + 0.5, 415 - 20 j + 0.5), truncated.
+// Plan view of a 10 x 10 mm block at pitch 1, 20 px per mm, centred on (5, 5): at azimuth 0
+// node (i, j) sits at px (440 + 20 i + 0.5, 415 - 20 j + 0.5), truncated.
 class GridPickingTest : public ViewTest {
   protected:
-    // The order matters: scale and centre are set by hand after setup_view(), and the nodes are
-    // projected last because hit_test_grid works on projected positions. A test that moves the
-    // centre must project again.
     void SetUp() override {
         ViewTest::SetUp();
         make_view(940, 615);
         make_block(10.0, 10.0, 5.0, 1.0);
-        view_state.azimuth = 0.0f;
+        look_down(0.0f);
+    }
+    // The plan view turned to `azimuth` degrees, centred on (5, 5).
+    // The order matters: scale and centre are set by hand after setup_view(), and the nodes are
+    // projected last because hit_test_grid works on projected positions. A test that moves the
+    // centre must project again.
+    static void look_down(float azimuth) {
+        view_state.azimuth = azimuth;
         view_state.tilt = 0.0f;
         setup_view();
         view_state.scale = 20.0;
@@ -30,9 +34,9 @@
         project_grid_nodes();
     }
     static std::pair<int, int> hit(int x, int y) {
-        // Starts from 7, which is neither the no-node answer (-1, 0) nor a node expected here, so
-        // outputs left unwritten make the test fail.
-        int i = 7, j = 7;
+        // Starts from -7, which is neither the no-node answer (-1, 0) nor the index of any node,
+        // so outputs left unwritten make the test fail.
+        int i = -7, j = -7;
         hit_test_grid(x, y, &i, &j);
         return {i, j};
     }
@@ -47,6 +51,31 @@
     EXPECT_EQ(hit(509, 346), std::make_pair(3, 3));
     // Midway between (3,4) and (4,4) on their shared edge: the tie goes to (i0, j1).
     EXPECT_EQ(hit(510, 335), std::make_pair(3, 4));
+}
+
+TEST_F(GridPickingTest, InnerNodesAnswerAroundTheirPixelAtEveryQuarterTurn) {
+    // Cells are 20 px wide: 6 px off a node both ways, the next corner is still about 14 px away.
+    const int offsets[5][2] = {{0, 0}, {-6, -6}, {6, -6}, {-6, 6}, {6, 6}};
+    for (const float azimuth : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        look_down(azimuth);
+        for (int j = 1; j <= 9; ++j) {
+            for (int i = 1; i <= 9; ++i) {
+                const std::size_t node = static_cast<std::size_t>(j) * height_grid.nx + i;
+                const int x = node_x_table()[node], y = node_y_table()[node];
+                for (const auto& d : offsets)
+                    EXPECT_EQ(hit(x + d[0], y + d[1]), std::make_pair(i, j))
+                        << "azimuth " << azimuth << ", offset " << d[0] << ", " << d[1];
+            }
+        }
+    }
+}
+
+TEST_F(GridPickingTest, HalfATurnSwapsOppositeNodes) {
+    // Half a turn about (5, 5) puts node (i, j) where (10 - i, 10 - j) was: these points answer
+    // (3, 4) and (4, 4) at azimuth 0.
+    look_down(180.0f);
+    EXPECT_EQ(hit(500, 335), std::make_pair(7, 6));
+    EXPECT_EQ(hit(511, 344), std::make_pair(6, 6));
 }
 
 TEST_F(GridPickingTest, OutsideTheGridOrTheViewIsNoNode) {
@@ -67,6 +96,13 @@
     view_fit.centre = Vec3{-10.0, 5.0, 0.0};  // now 920..940: ending on the edge is allowed
     project_grid_nodes();
     EXPECT_EQ(hit(930, 335), std::make_pair(9, 4));
+
+    // After half a turn cell column 0 is the rightmost one; here it spans px 922..942.
+    look_down(180.0f);
+    view_fit.centre = Vec3{20.1, 5.0, 0.0};
+    project_grid_nodes();
+    EXPECT_EQ(hit(915, 295), std::make_pair(1, 4));
+    EXPECT_EQ(hit(930, 295), std::make_pair(-1, 0));
 }
 
 TEST_F(GridPickingTest, PickReadsTheCursorUnlessSuppressed) {
@@ -84,6 +120,7 @@
     EXPECT_EQ(std::make_pair(i, j), std::make_pair(3, 4));
     EXPECT_EQ(view_state.cursor, (platform::PixelPoint{500, 335}));
     EXPECT_EQ(view_state.picked_node[0], 3);
+    EXPECT_EQ(view_state.picked_node[1], 4);
     // One pixel is 0.05 mm at 20 px per mm, which sets the tolerance.
     EXPECT_NEAR(view_state.picked_point[0], 3.0, 0.05);
     EXPECT_NEAR(view_state.picked_point[1], 4.0, 0.05);
@@ -97,6 +134,21 @@
     EXPECT_EQ(view_state.suppress_next_pick, 0);
     EXPECT_EQ(view_state.picked_node[0], -1);
     EXPECT_EQ(view_state.cursor, (platform::PixelPoint{500, 335})) << "the cursor was not read";
+
+    // The suppression is spent, so the same place answers now: it is on column 8 at px 600, and
+    // row 6 at px 295 is nearer than row 5 at px 315.
+    pick_model_point(w, &i, &j);
+    EXPECT_EQ(std::make_pair(i, j), std::make_pair(8, 6));
+    EXPECT_EQ(view_state.picked_node[0], 8);
+    EXPECT_EQ(view_state.picked_node[1], 6);
+    EXPECT_EQ(view_state.cursor, (platform::PixelPoint{600, 300}));
+
+    // Left of column 0 the cursor is read, but the node recorded before is cleared.
+    platform::window_state.cursor = platform::Point{origin.x + 300, origin.y + 300};
+    pick_model_point(w, &i, &j);
+    EXPECT_EQ(std::make_pair(i, j), std::make_pair(-1, 0));
+    EXPECT_EQ(view_state.picked_node[0], -1);
+    EXPECT_EQ(view_state.cursor, (platform::PixelPoint{300, 300}));
 }
 
 }  // namespace
